Without a stereo frame array, `renderBlock` applies width and pan itself and works out a cosine and a sine for every output sample, even while both values stand still. The trigonometry should run only when width or pan differs from the previous sample's. The render loop is also hard to follow, because the stereo arithmetic sits inline in the output loop and the period masking is spelled out four times. Give each its own named place. Rendered audio, the width and pan handed to callers, and span lengths must stay as they are.

The last step of a span in `renderBlock` is a single loop that does three jobs per sample. It advances `widthRamp` and `panRamp`, then either stores the two values in `stereo` or applies them to the mixed pair, and then writes the result to the output channels. The branch on `stereo` and the two tests on `left` and `right` give the same answer for the whole block, yet they are repeated for each sample.

The expensive part is the branch in which the engine applies the image itself. There `std::cos` and `std::sin` run for each sample, although their argument depends only on `pan`. A ramp at its target probably returns the same value from `advance()` every time, so in steady playback the loop keeps computing the same two numbers. The cause is simply that nothing remembers which width and pan the last factors belonged to.

The program's effects chain passes its own stereo frames, so it takes the other branch and never pays for this trigonometry. The callers that pass a null `stereo` do pay. I therefore want the saving in the engine's own branch without adding any trigonometry to the path that hands the image over.

My solution is a small struct, `StereoStage`, that holds the last image together with four factors derived from it: the clamped width, the narrowing of the side, and the gains of the two channels. For each sample it compares the incoming width and pan with the image it holds, and it recomputes the factors only when one of them differs. Two float comparisons are much cheaper than a cosine and a sine.

The obvious alternative is to look at the ramps' `stepsLeft` and treat zero as settled. I decide against it because it ties the output stage to how `Ramp` counts its steps, including whether the sample on which the count reaches zero already carries the target. Comparing the values that are actually applied is right however the ramp behaves, and it also covers a ramp that moves between two equal values.

The stage is a local of `renderBlock`, so it starts afresh with each call and needs no reset when the engine is reset. It starts from the default `dsp::OutputStereo`, width 1 and pan 0, for which all four factors are 1: the side is not narrowed, the cosine is 1 and the sine is 0. A block that stays at that image needs no trigonometry at all. A block resting at another image needs one evaluation at its first sample, and the stage carries the result across the spans of that block. For a block of one sample the worst case is one evaluation, the same as today.

Take a span of 12 samples with `stereo` null, width 1, pan 0, and a mixed pair of 0.5 and 0.1. The present loop computes a mid of 0.3 and a side of 0.2 and gives back 0.5 and 0.1, after 12 cosines and 12 sines. The new stage finds the image it already holds, computes the same mid and side, multiplies by gains of 1, and gives the same pair with no trigonometry.

Now take the same pair with pan 1. The side factor becomes 0 and the angle is a quarter of pi, so the left gain is about 0 and the right gain about 1.414; the output is about 0 and 0.424. The present code repeats that derivation 12 times. The new code derives the factors at the first sample, unless the previous span already ended on that image, and reuses them for the rest. While a ramp is moving, each new value still gets its own evaluation, so a sweep sounds as smooth as before.

I want the audio to match sample for sample, so I keep the order of the multiplications: the halved difference is multiplied by the clamped width and then by `1.0f - std::abs (p)`. Folding those two factors into one product would save a multiplication, but it could round differently. For the same reason I add no shortcut that skips the arithmetic at the neutral image, because halving a sum and a difference and adding them again does not always return the exact input float.

A NaN in width or pan never compares equal to the held image, so the factors are recomputed for that sample, just as they are now. It does not stick either, because the next ordinary value differs from the held NaN and replaces it.

The ramps have to advance once per sample whoever applies the image. I keep that in a short loop that writes to `image`, which points either at the caller's frames from offset `n` or at a local array of `maxSpan` entries. That array is large enough, since the span limit starts from `std::min (count - n, maxSpan)`. It lives on the stack, so rendering still allocates nothing for it. When `stereo` is given, the stage is not called, and the caller receives the same width and pan values and the unpanned mix.

Once the stage works on the span buffers in place, writing the output becomes a copy per channel, with each null test made once per span. Changing the buffers in place is safe because the mix starts from buffers filled with zeros, as the `std::fill` just above `renderGrains` shows for `spanRight`. With a single output channel the right side is still computed and then not copied, which is what happens today.

The other obstacle to reading this loop is the period arithmetic. The mask `t & (period - 1)` appears in the control tick test, in the fragment tick test and in both span limits. I give it one name, `samplesInto`, next to the two periods whose comment explains why they must be powers of two. At `t` = 20 it gives 4 for the control period, so the control limit is 16 - 4 = 12, and 20 for the fragment period, so that limit is 64 - 20 = 44. Those are the values the present expressions give. I leave the second reading of `fragmentUnifiedBefore` where it is, because `runUnifiedFragmentPass` may well change it between the tick test and the limit.

A test should render a moving pan and width twice from the same starting state, once with `stereo` null and once with frames supplied, then apply the published formula to the second result and require equal samples within a tight tolerance. It should include a ramp that settles in the middle of a block, since that is where a stale factor would show, and a block split into several calls, since each call starts with a fresh stage. Neutral width and pan, full pan to either side, and a mono buffer are worth pinning down as well.

@@ -1,13 +1,15 @@
 /*
  * Renders one block of audio as a run of spans. Each span does its control work, lets the
  * scheduler launch grains, mixes the live grains and applies width and pan, or passes these to the
- * caller. sampleClock and clockSeconds stay at the start of the block throughout, and renderOffset
- * tells the called methods how far in the span starts. After the loop the clocks move on, the tail
- * is worked out and the displays are published.
+ * caller. Width and pan act on a whole mixed span, through factors that are worked out again only
+ * where either value changes. sampleClock and clockSeconds stay at the start of the block
+ * throughout, and renderOffset tells the called methods how far in the span starts. After the loop
+ * the clocks move on, the tail is worked out and the displays are published.
  */
 #include "engine/ZorelEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorel::engine
@@ -20,6 +22,52 @@
 constexpr int fragmentPeriod = 64;
 constexpr int droneNote = 60;
 constexpr float droneVelocity = 0.85f;
+
+// How far t lies past the last tick of the period: t = 20 gives 4 for a period of 16.
+constexpr int samplesInto (std::int64_t t, int period) noexcept
+{
+    return (int) (t & (period - 1));
+}
+
+// Applies width and pan to mixed samples in place. The factors are kept with the image they were
+// worked out for, so a width and pan at rest need no further trigonometry. For the default image,
+// width 1 and pan 0, every factor is 1.
+struct StereoStage
+{
+    dsp::OutputStereo current;
+    float sideWidth = 1.0f;
+    float sideNarrowing = 1.0f;
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+
+    void adopt (const dsp::OutputStereo& image) noexcept
+    {
+        current = image;
+        sideWidth = std::clamp (image.width, 0.0f, 2.0f);
+        const float p = std::clamp (image.pan, -1.0f, 1.0f);
+        // Panning narrows the sides as it turns the mid. At p = 1 the side is 0, c equals s, and the
+        // mid goes to the right channel only, at about 1.414 times its level.
+        sideNarrowing = 1.0f - std::abs (p);
+        const float theta = p * juce::MathConstants<float>::pi * 0.25f;
+        const float c = std::cos (theta), s = std::sin (theta);
+        leftGain = std::max (0.0f, c - s);
+        rightGain = std::max (0.0f, c + s);
+    }
+
+    void process (const dsp::OutputStereo* images, float* left, float* right, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (images[k].width != current.width || images[k].pan != current.pan)
+                adopt (images[k]);
+
+            const float mid = (left[k] + right[k]) * 0.5f;
+            const float side = (left[k] - right[k]) * 0.5f * sideWidth * sideNarrowing;
+            left[k] = (mid + side) * leftGain;
+            right[k] = (mid - side) * rightGain;
+        }
+    }
+};
 } // namespace
 
 void ZorelEngine::renderBlock (juce::AudioBuffer<float>& buffer, int start, int count,
@@ -46,6 +94,10 @@
     const auto clockMask = clockWorkMask();
     scheduler.displayFlag = isEditorListening();
 
+    StereoStage stereoStage;
+    // Holds the width and pan of a span when the caller does not take them.
+    std::array<dsp::OutputStereo, maxSpan> ownImage {};
+
     // The block runs in spans: the first sample of a span does the control work
     // and the scheduler's pass; the rest are samples in which nothing launches,
     // nothing ends before the span's last sample and no control work falls due,
@@ -57,12 +109,12 @@
 
         // Tested on the running sample count and not on n, so control ticks keep their spacing
         // whatever the block size.
-        if ((t & (controlPeriod - 1)) == 0 && clockMask != 0)
+        if (samplesInto (t, controlPeriod) == 0 && clockMask != 0)
             runControlPeriod (n);
         // The earlier state counts as well, so the pass also runs when the parameter has gone off
         // but fragmentUnifiedBefore is still set.
         const bool fragmentWork = parameters.fragmentUnified || fragmentUnifiedBefore;
-        if (fragmentWork && (n == 0 || (t & (fragmentPeriod - 1)) == 0))
+        if (fragmentWork && (n == 0 || samplesInto (t, fragmentPeriod) == 0))
             runUnifiedFragmentPass();
 
         scheduler.schedule (*this, t);
@@ -70,9 +122,9 @@
         int limit = std::min (count - n, maxSpan);
         // Ends the span at the next control tick: t = 20 leaves 16 - 4 = 12 samples, up to 32.
         if (clockMask != 0 || schedulerModulated)
-            limit = std::min (limit, controlPeriod - (int) (t & (controlPeriod - 1)));
+            limit = std::min (limit, controlPeriod - samplesInto (t, controlPeriod));
         if (parameters.fragmentUnified || fragmentUnifiedBefore)
-            limit = std::min (limit, fragmentPeriod - (int) (t & (fragmentPeriod - 1)));
+            limit = std::min (limit, fragmentPeriod - samplesInto (t, fragmentPeriod));
         limit = std::min (limit, grainHorizon (limit));
         // schedule has handled sample t itself, so only the samples after it are asked about. The
         // span is therefore at least 1 and the loop always moves on.
@@ -87,37 +139,22 @@
         std::fill (spanRight.begin(), spanRight.begin() + span, 0.0f);
         renderGrains (n, span);
 
+        // The ramps advance once per sample in either case, so they stay in step whether or not the
+        // caller takes over the stereo stage.
+        dsp::OutputStereo* const image = stereo != nullptr ? stereo + n : ownImage.data();
         for (int k = 0; k < span; ++k)
         {
-            StereoSum sum { spanLeft[(size_t) k], spanRight[(size_t) k] };
-            // The ramps advance once per sample in both branches, so they stay in step whether or
-            // not the caller takes over the stereo stage.
             const float width = widthRamp.advance();
             const float pan = panRamp.advance();
-
-            if (stereo != nullptr)
-            {
-                stereo[n + k] = { width, pan };
-            }
-            else
-            {
-                const float w = std::clamp (width, 0.0f, 2.0f);
-                const float p = std::clamp (pan, -1.0f, 1.0f);
-                const float mid = (sum.left + sum.right) * 0.5f;
-                // Panning narrows the sides as it turns the mid. At p = 0 and width 1 the input
-                // comes out unchanged; at p = 1 the side is 0, c equals s, and the mid goes to the
-                // right channel only, at about 1.414 times its level.
-                const float side = (sum.left - sum.right) * 0.5f * w * (1.0f - std::abs (p));
-                const float theta = p * juce::MathConstants<float>::pi * 0.25f;
-                const float c = std::cos (theta), s = std::sin (theta);
-                sum = { (mid + side) * std::max (0.0f, c - s), (mid - side) * std::max (0.0f, c + s) };
-            }
-
-            if (left != nullptr)
-                left[n + k] = sum.left;
-            if (right != nullptr)
-                right[n + k] = sum.right;
+            image[k] = { width, pan };
         }
+        if (stereo == nullptr)
+            stereoStage.process (image, spanLeft.data(), spanRight.data(), span);
+
+        if (left != nullptr)
+            std::copy (spanLeft.begin(), spanLeft.begin() + span, left + n);
+        if (right != nullptr)
+            std::copy (spanRight.begin(), spanRight.begin() + span, right + n);
         n += span;
     }
 
